After "Detectar Aneis" succeeds, the wizard's preview still shows the bare frontal image. The operator gets no view of where the rings, their centre and the pupil were found before going on to the map. Show the result on that eye's preview: the innermost and outermost detected rings, the ring centre, and the pupil when there is one. A tooltip should explain the colours and give the number of measured meridians. Running capture or detection again must first take the old marks off. Resetting the form must clear them too. Which steps succeed or fail must not change.

At present a successful ring detection leaves almost no trace on the form. DetectRings fills eye.measures, puts FrameRefusalText(result) in the refusal label and returns whether result equals ORVIA_FRAME_USABLE. For a usable frame that text is empty, so the panel shows the same picture as before the step ran. The centre, the ring distances and the pupil box are all in memory, but nothing in these lines draws them.

That matters because "usable" is one verdict for the whole frame. An eyelid or lashes can hide the outer rings on some meridians, and the pupil search can settle on a shadow, while the frame still counts as usable. The operator would then probably notice only in the map, where a bad sector is harder to trace back to the image. The preview already shows the frame in question, so it is the natural place for the result.

The measures are well suited to drawing. The m grid holds ring distances from the centre in camera-image pixels, row k is the meridian at k + 1 degrees, and counts gives the index of the outermost valid ring on each meridian. The centre and the pupil box use the same 640 x 480 pixel frame. I can therefore paint straight onto the decoded frontal image and let the label scale it, since the preview already has setScaledContents(true).

I considered drawing all 17 rings, but the label is only 120 x 90. A 640-pixel frame shrinks by a factor of 0.1875, so neighbouring rings would merge into one patch. The innermost and outermost rings say what the operator needs: whether the pattern is centred, and how far out each meridian was measured. The pen is frame.width() / kPreviewWidth wide, about 5.3 image pixels for a 640-pixel frame, which gives a line roughly one pixel wide in the preview.

Each outline is a set of segments between neighbouring meridians, not a closed polygon. A segment is drawn only when both of its ends have a measured radius, and the last row joins the first so that a complete ring closes. A polygon would bridge a missing sector with a straight chord and make it look measured. When the outermost valid ring drops from index 16 to index 5 between two neighbouring meridians, the outline steps inward there, and that step is exactly the warning I want.

Take a centre at (320, 240) and a meridian at 90 degrees, which is row 89, with counts 16 and an m value of 200 for that ring. The new code puts that point at (320, 40) in the image, which falls at about (60, 7.5) in the preview. Under the present lines the same detection leaves that spot of the preview exactly as captured. If counts on that row were 5 with an m value of 70, the outline would come in to (320, 170), and the notch would be plain to see.

The one convention I have to assume is the direction of the meridians. I take them counter-clockwise from the right of the image, which is the usual notation for an eye seen from the front, and so I subtract the sine because y grows downwards. The interface states the degrees but not the direction, so this still has to be checked against the processing library. A lopsided outline over a frame with one covered sector settles it quickly.

The data needs a little care before it is drawn. A meridian may have no valid ring, and a library could leave a zero or a non-finite distance there. MeasuredRadius gives 0 for a ring beyond the outermost valid one, for an index outside the grid, and for a distance that is not a finite positive number. Both the outline and the count of measured meridians treat 0 as missing. The pupil ellipse is drawn only when PupilBox::found() holds, because a box without a pupil would otherwise appear as a small mark near the corner.

Old marks are the main risk of this feature. If the operator runs detection again and the frame is refused, an outline from the earlier run would sit beside the refusal text and contradict it. DetectRings therefore restores the bare frame before it even loads the library, and draws again only after a usable result. For example, a first run returning 1 shows the outline, and a second run returning ORVIA_FRAME_UNFOCUSED leaves the plain frame together with the reason.

Capture has a similar case with a different order. It empties both streams at once, and when no new BMP decodes the previous picture stays on the label. I keep that behaviour, but the outline must go, so it has to be removed while eye.frontal still holds the old image. That is why the call stands before the two assignments and not next to the code that shows the new frame.

Redrawing the old frame on every capture would be wrong, though. The reset in showEvent paints the preview black and deliberately leaves the streams alone, so an unconditional redraw could bring back the eye of the previous exam. I mark the label with an "outlined" property, much as the step labels carry "tag" and "eye", and redraw only when it is set. The reset goes through ShowBlackPreview, which clears the property and the tooltip along with the picture.

The alternative was to keep the bare picture, or a flag, in EyeWorkingSet. That would change the class declaration for something that is purely a matter of display, and the frontal stream already holds the source image. File-local helpers that take the label, the stream and the measures keep the step functions short. They also let Capture and DetectRings share one decoding routine, with the same "BMP" format as today. If the stream does not decode, the drawing is skipped and the step still succeeds, because the return value depends only on result.

The legend goes into the preview's tooltip. The refusal label is meant to be empty after a success, so it is not the place for a remark on a usable frame, and another line in the panel would need room in the layout. The tooltip names the three colours and says, for instance, "Meridianos medidos: 300 de 360" when sixty meridians have no valid ring. The bare frame and the black preview have no tooltip.

A test should run detection with a processing library that returns known circular measures and check that a pixel on the expected outline has the ring colour. It should then rerun with a refused result and find the bare frame and an empty tooltip. A third case should capture again with nothing produced, starting from an outlined preview, and expect the old picture without marks. A fourth should leave out a sector of meridians and check both the gap and the count. Any existing check that compares the preview after a successful detection would notice the drawing, so that is worth a look, while checks made right after a capture should see the same picture as now.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-exam wizard, taking each eye separately through four steps: capturing the frontal
- * and lateral images, detecting the rings, showing a map with the axial or tangential plug-in, and
+ * and lateral images, detecting the rings (outlined on the preview, for a look before the map),
+ * showing a map with the axial or tangential plug-in, and
  * storing the exam. Each eye keeps its state (current step, image streams, measures) in eyes_ and
  * its widgets in widgets_, both indexed 1 for the right eye and 0 for the left. Executar runs the
  * current step of one eye and advances it on success. Each step reads what the earlier steps left
@@ -27,14 +28,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace orvia {
 
@@ -61,6 +70,12 @@
 constexpr Layout kExpanded{573, 508, 430, 525, 524, 521};
 constexpr int kClientWidth = 780;
 constexpr int kEyesTop = 77;
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 90;
+// What ring detection found, as drawn over the preview; OutlineLegend names these colours.
+const QColor kRingColour(0xFF, 0xD2, 0x00);
+const QColor kPupilColour(0x00, 0xC8, 0xFF);
+const QColor kCentreColour(0xFF, 0x40, 0x40);
 constexpr int kStepRole = Qt::UserRole;
 
 // Index 1 is the right eye; any other index reads as the left eye.
@@ -68,9 +83,123 @@
 
 // Same size as the preview label, so the reset shows no scaling.
 QPixmap BlackPreview() {
-    QPixmap black(120, 90);
+    QPixmap black(kPreviewWidth, kPreviewHeight);
     black.fill(Qt::black);
     return black;
+}
+
+// One ring's distance from the centre on every meridian, in image pixels; 0 where not measured.
+using RingRadii = std::array<double, kMeridians>;
+
+// The counts hold the index of the outermost valid ring, so a ring beyond it was not measured.
+double MeasuredRadius(const ExamData &measures, int row, int ring) {
+    const auto k = static_cast<std::size_t>(row);
+    const int32_t outermost = measures.counts[k];
+    if (ring < 0 || ring > outermost || outermost >= kRings) return 0.0;
+    const double radius = measures.m[k][ring];
+    return std::isfinite(radius) && radius > 0.0 ? radius : 0.0;
+}
+
+RingRadii InnermostRing(const ExamData &measures) {
+    RingRadii radii{};
+    for (int row = 0; row < kMeridians; ++row)
+        radii[static_cast<std::size_t>(row)] = MeasuredRadius(measures, row, 0);
+    return radii;
+}
+
+// The outermost valid ring may differ from one meridian to the next.
+RingRadii OutermostRing(const ExamData &measures) {
+    RingRadii radii{};
+    for (int row = 0; row < kMeridians; ++row) {
+        const auto k = static_cast<std::size_t>(row);
+        radii[k] = MeasuredRadius(measures, row, measures.counts[k]);
+    }
+    return radii;
+}
+
+// Row k is the meridian at k + 1 degrees, counter-clockwise from the right; y grows downwards.
+QPointF MeridianPoint(const ExamCentre &centre, int row, double radius) {
+    const double angle = qDegreesToRadians(row + 1.0);
+    return QPointF(centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle));
+}
+
+// Segments between neighbouring meridians, the last one joined to the first. A meridian that was
+// not measured leaves a gap instead of being bridged.
+QVector<QLineF> RingOutline(const ExamCentre &centre, const RingRadii &radii) {
+    QVector<QLineF> lines;
+    for (int row = 0; row < kMeridians; ++row) {
+        const int next = (row + 1) % kMeridians;
+        const double from = radii[static_cast<std::size_t>(row)], to = radii[static_cast<std::size_t>(next)];
+        if (from > 0.0 && to > 0.0)
+            lines.append(QLineF(MeridianPoint(centre, row, from), MeridianPoint(centre, next, to)));
+    }
+    return lines;
+}
+
+// Draws the pupil, the innermost and outermost rings and the ring centre, in image pixels.
+void DrawMeasures(QPixmap &frame, const ExamData &measures) {
+    // About one pixel wide once the label has scaled the frame down.
+    const double width = std::max(1.0, static_cast<double>(frame.width()) / kPreviewWidth);
+    auto pen = [width](const QColor &c) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap); };
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const PupilBox &pupil = measures.pupil;
+    if (pupil.found()) {
+        painter.setPen(pen(kPupilColour));
+        painter.drawEllipse(QRectF(QPointF(pupil.left(), pupil.top()), QPointF(pupil.right(), pupil.bottom())));
+    }
+    painter.setPen(pen(kRingColour));
+    painter.drawLines(RingOutline(measures.centre, InnermostRing(measures)));
+    painter.drawLines(RingOutline(measures.centre, OutermostRing(measures)));
+    const QPointF centre(measures.centre.x, measures.centre.y);
+    const QPointF across(3 * width, 0), down(0, 3 * width);
+    painter.setPen(pen(kCentreColour));
+    painter.drawLine(centre - across, centre + across);
+    painter.drawLine(centre - down, centre + down);
+}
+
+QString OutlineLegend(const ExamData &measures) {
+    const RingRadii radii = OutermostRing(measures);
+    const int measured = static_cast<int>(std::count_if(radii.begin(), radii.end(), [](double r) { return r > 0.0; }));
+    return QStringLiteral("Amarelo: anéis interno e externo\nAzul: pupila\nVermelho: centro dos anéis\n"
+                          "Meridianos medidos: %1 de %2").arg(measured).arg(kMeridians);
+}
+
+// The frontal image as a picture; null when the stream is empty or holds no decodable BMP.
+QPixmap DecodeFrame(const MemoryStream &frontal) {
+    const std::vector<uint8_t> &bytes = frontal.Bytes();
+    QImage image;
+    if (bytes.empty() || !image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) return QPixmap();
+    return QPixmap::fromImage(image);
+}
+
+// Every change of a preview's picture goes through SetPreview, which keeps the "outlined" property
+// that RemoveOutline checks, and the legend, in step with the picture.
+void SetPreview(QLabel *preview, const QPixmap &picture, const QString &legend = QString()) {
+    preview->setPixmap(picture);
+    preview->setToolTip(legend);
+    preview->setProperty("outlined", !legend.isEmpty());
+}
+
+void ShowBlackPreview(QLabel *preview) { SetPreview(preview, BlackPreview()); }
+
+// Without a decodable frame the previous picture stays.
+void ShowFrame(QLabel *preview, const MemoryStream &frontal) {
+    const QPixmap frame = DecodeFrame(frontal);
+    if (!frame.isNull()) SetPreview(preview, frame);
+}
+
+void ShowOutlinedFrame(QLabel *preview, const MemoryStream &frontal, const ExamData &measures) {
+    QPixmap frame = DecodeFrame(frontal);
+    if (frame.isNull()) return;
+    DrawMeasures(frame, measures);
+    SetPreview(preview, frame, OutlineLegend(measures));
+}
+
+// Only an outlined preview is redrawn: after a reset the stream may still hold an earlier exam's
+// frame, which must not come back.
+void RemoveOutline(QLabel *preview, const MemoryStream &frontal) {
+    if (preview->property("outlined").toBool()) ShowFrame(preview, frontal);
 }
 
 }  // namespace
@@ -165,8 +294,8 @@
     // Row 0 to start with; SetStep moves the arrow to the row of the current step.
     grid->addWidget(w.arrow, 0, 1);
     w.preview = new QLabel(group);
-    w.preview->setFixedSize(120, 90);
-    w.preview->setPixmap(BlackPreview());
+    w.preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    ShowBlackPreview(w.preview);
     w.preview->setScaledContents(true);
     // The preview spans the four step rows in column 3.
     grid->addWidget(w.preview, 0, 3, 4, 1, Qt::AlignRight);
@@ -210,7 +339,7 @@
         executar(index)->setEnabled(true);
         refusal(index)->clear();
         // The image streams are not cleared here; Capture replaces them when step 1 runs.
-        preview(index)->setPixmap(BlackPreview());
+        ShowBlackPreview(preview(index));
     }
     SetExpanded(false);
 }
@@ -316,6 +445,8 @@
 
 bool TfrmNovoExame::Capture(int index) {
     EyeWorkingSet &eye = eyes_[static_cast<std::size_t>(index)];
+    // The outlines go while the stream still holds the frame they were drawn on.
+    RemoveOutline(preview(index), eye.frontal);
     // Both streams are emptied first, so a capture that fails to load or produces nothing cannot
     // leave an older image in place.
     eye.frontal = MemoryStream();
@@ -327,12 +458,8 @@
     capture.Release();
     eye.frontal.Seek(0);
     eye.lateral.Seek(0);
-    if (eye.frontal.Size() > 0) {
-        QImage image;
-        const std::vector<uint8_t> &bytes = eye.frontal.Bytes();
-        // Only a decodable BMP replaces the preview; otherwise the previous picture stays.
-        if (image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) preview(index)->setPixmap(QPixmap::fromImage(image));
-    }
+    // Only a decodable BMP replaces the preview; otherwise the previous picture stays.
+    ShowFrame(preview(index), eye.frontal);
     // Success depends on at least 10 bytes of frontal image, whether or not it decoded; the
     // lateral image is not checked.
     return eye.frontal.Size() >= 10;
@@ -340,6 +467,8 @@
 
 bool TfrmNovoExame::DetectRings(int index) {
     EyeWorkingSet &eye = eyes_[static_cast<std::size_t>(index)];
+    // An earlier run's outlines must not stand beside the refusal of this one.
+    RemoveOutline(preview(index), eye.frontal);
     ProcDLL processing;
     if (!processing.Load(QString::fromStdString(config_.processingModule))) return false;
     // The pupil box is reset before each run, so a rerun does not keep the last frame's values.
@@ -352,7 +481,11 @@
     processing.Release();
     // A refused frame says why; the step stays, to be run again after a new capture or as it is.
     refusal(index)->setText(QString::fromUtf8(FrameRefusalText(result)));
-    return result == ORVIA_FRAME_USABLE;
+    if (result != ORVIA_FRAME_USABLE) return false;
+    // The operator sees what was found before going on to the map; a frame that cannot be drawn
+    // does not fail the step.
+    ShowOutlinedFrame(preview(index), eye.frontal, eye.measures);
+    return true;
 }
 
 // Seven lines from the patients table's current row; the physician comes from the patient's
